The save list merges copies of one file name and sorts slots using the rounded values meant for the page. Two copies written within the same second count as equally old, so the list can keep the older copy and its details. Slots from the same second can also appear in the wrong order, as can files dated before 1970. Two different files whose names are not valid UTF-8 can become the same text, and then one save disappears from the list. Merging and ordering should follow each file's real name and full modification time. The fields sent to the page should keep their present form.

The problem is in how `list_save_slots` decides which files are copies of each other and which copy is newest. It makes both decisions from fields of `SaveSlot`, and those fields have already been converted for the page. `file` has been through `text::lossy_utf8`, and `saved_at` comes from `seconds_since_epoch`, which drops the fraction and turns anything before 1970 into 0. Both conversions lose information. That is fine for display, but the merge and the sort need exactly the information that is lost.

Time matters most in practice. A game can have several locations, and one that writes the same save to two of them probably does so within a fraction of a second. Take "1-1-LT1.save" in location 0 with a modification time of 1700000000.2 and a copy in location 1 at 1700000000.7. Today both slots have `saved_at` 1700000000, so the strict `<` is false and the copy from location 0 stays, although it is the older one. Its path is then the one handed to `renpy_save_details`, so the name, version and thumbnail also come from the older file.

With the full time, the seconds are equal and the nanoseconds decide: 200000000 is less than 700000000, so the copy from location 1 replaces the entry. The page still receives 1700000000 as the time, but now with the size, location and details of the file that really is newest. If both parts of the time are equal, the strict comparison still keeps the copy found first. That tie rule is deliberate, and I want to preserve it.

The name has the same kind of fault. `lossy_utf8` replaces each ill-formed sequence with U+FFFD, so a file named "a", byte 0xFF, ".sav" and another named "a", byte 0xFE, ".sav" both become the same text. `by_file` is keyed on that text today, so the second file counts as a copy of the first, and one of two unrelated saves drops out of the list. Keyed on `file.filename().native()`, the two names differ and both slots survive. For names that are valid UTF-8 the conversion changes nothing, so they merge as before.

The obvious shortcut would be to store nanoseconds in `saved_at`, or to add a field to `SaveSlot`. The first is wrong, because `saved_at` is sent to the page and is also passed to `renpy_save_details`, which uses it in the thumbnail's file name. The second would widen a public struct for something that only matters while the list is being built. I prefer a small private type, `FoundSlot`, that pairs the slot with its exact time and goes away before the function returns.

For the time itself I use `FileTime`, with seconds and nanoseconds and a defaulted `<=>`. Member-by-member comparison is correct because stat's nanoseconds count forward from the whole second, including for negative seconds. The defaulted operator also supplies equality, which `std::ranges::greater` requires of the type it compares. It needs `<compare>`, which I include directly. `seconds_since_epoch` now takes a `FileTime` and keeps its result: whole seconds, and 0 for anything before 1970.

The sort has to use the same time as the merge. If only the merge were fixed, two different slots saved at .2 and .7 of one second would still stand in discovery order, with the older one possibly first. Sorting on `modified` with the stable algorithm corrects that, and it leaves really equal times in discovery order. The order can never contradict the displayed seconds, because the exact time only refines them: a larger `FileTime` never has a smaller `saved_at`.

Files dated before 1970 change slightly too. Today they all collapse to 0 and so count as ties, with each other and with a file from the first second of 1970. With real times, a copy from 1969 beats one from 1968, and the slots sort accordingly, while the page still gets 0 for both. Clamping the exact time as well would preserve the old ties, but it would bring back the same mistake for odd clocks, so I let the real time decide.

I sort before unwrapping, so the slots leave their `FoundSlot` already in final order and the step that reads the Ren'Py details can keep working on a plain vector of `SaveSlot`. Those details are still read after merging, so each surviving file is still opened once. The only shift is that the files are now read newest first instead of in discovery order. Each call depends only on its own slot, so I don't expect that to matter.

Two consequences need a look. Two slots may now carry the same `file` text, and if the page uses that text as a unique key it still has to be checked. Also, the thumbnail name has only whole seconds, and an existing thumbnail is not written again. If a picture was already made from the older copy of the same second, the newer copy will probably keep showing it. A save written in a later second gets its own file, so I leave that naming alone.

Callers need no adjustment. `saves_view` is called from the saves command and from tests, and neither its signature nor that of `list_save_slots` changes. The rule the header states, that the newest copy is kept and the earlier one on a tie, remains true and now holds to the precision the file system reports. Two files stamped with identical times behave as they do now.

A test should set explicit modification times that differ only in nanoseconds. It should put the newer copy in the second location and expect that location's index and size, then swap the times and expect the first. Identical timestamps should still give the first location. Two differently named files within one second should come out newest first with equal `saved_at`. Finally, two names with different invalid bytes should give two slots, on a file system that accepts such names.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's JSON view of one game's saves. For each location it resolves a folder, lists
  * that folder's save files and stats each one into a SaveSlot with a caption. Copies of one file
- * name are merged so only the newest remains, Ren'Py slots get their details, and the list is
- * sorted newest first. saves_view then adds the locations and the serialised backups. It fails
- * only when a backup cannot be serialised.
+ * name are merged so only the newest remains, the list is sorted newest first, and Ren'Py slots
+ * get their details. Merging and sorting go by the name and time on disk, not by the converted
+ * name and whole seconds that the page gets. saves_view then adds the locations and the
+ * serialised backups. It fails only when a backup cannot be serialised.
  */
 #include "core/saves/saves_view.hpp"
 
@@ -16,6 +17,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <compare>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -43,16 +45,39 @@
     return regex;
 }
 
+// A modification time as precise as stat reports it. The nanoseconds count forward from the
+// seconds, before 1970 too, so comparing the members in order compares the times.
+struct FileTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    auto operator<=>(FileTime const&) const = default;
+};
+
+// A slot while the list is being built. SaveSlot::saved_at is rounded for the page, so copies are
+// compared and slots are sorted by `modified` instead.
+struct FoundSlot {
+    SaveSlot slot;
+    FileTime modified;
+};
+
+FileTime file_time_of(struct timespec const& time)
+{
+    return FileTime {
+        .seconds = static_cast<std::int64_t>(time.tv_sec),
+        .nanoseconds = static_cast<std::int64_t>(time.tv_nsec),
+    };
+}
+
 // Whole seconds since 1970, rounded down; 0 before 1970.
-std::int64_t seconds_since_epoch(struct timespec const& time)
-{
-    return time.tv_sec < 0 ? 0 : static_cast<std::int64_t>(time.tv_sec);
+std::int64_t seconds_since_epoch(FileTime const& time)
+{
+    return time.seconds < 0 ? 0 : time.seconds;
 }
 
 // stat follows links. A file that vanished between listing and stat is dropped rather than shown
 // with empty data. `location` is the index into context.locations, which the page uses to pair a
 // slot with its location.
-std::optional<SaveSlot> slot_of(fs::path const& file, std::uint64_t location)
+std::optional<FoundSlot> slot_of(fs::path const& file, std::uint64_t location)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
@@ -61,13 +86,17 @@
     // caption is derived from this converted name.
     auto name = text::lossy_utf8(file.filename().native());
     auto label = slot_label(name);
-    return SaveSlot {
-        .path = file,
-        .file = std::move(name),
-        .slot = std::move(label),
-        .saved_at = seconds_since_epoch(info.st_mtim),
-        .bytes = static_cast<std::uint64_t>(info.st_size),
-        .location = location,
+    auto const modified = file_time_of(info.st_mtim);
+    return FoundSlot {
+        .slot = SaveSlot {
+            .path = file,
+            .file = std::move(name),
+            .slot = std::move(label),
+            .saved_at = seconds_since_epoch(modified),
+            .bytes = static_cast<std::uint64_t>(info.st_size),
+            .location = location,
+        },
+        .modified = modified,
     };
 }
 
@@ -124,9 +153,10 @@
 
 std::vector<SaveSlot> list_save_slots(SaveContext const& context, fs::path const& thumbs, std::int64_t game_id)
 {
-    std::vector<SaveSlot> slots;
-    // Maps each file name to its index in `slots`. A later, newer copy overwrites the entry in
-    // place. The strict < keeps the earlier copy when the times are equal.
+    std::vector<FoundSlot> found;
+    // Maps each file name to its index in `found`. The key is the name's own bytes, because
+    // different names that are not UTF-8 can convert to the same text. A later, newer copy
+    // overwrites the entry in place. The strict < keeps the earlier copy when the times are equal.
     std::unordered_map<std::string, std::size_t> by_file;
     for (std::size_t i = 0; i < context.locations.size(); ++i) {
         auto const& location = context.locations[i];
@@ -134,16 +164,23 @@
         if (!folder)
             continue;
         for (auto const& file : list_save_files(context.engine, location, *folder)) {
-            auto slot = slot_of(file, i);
-            if (!slot)
+            auto candidate = slot_of(file, i);
+            if (!candidate)
                 continue;
-            auto const [known, added] = by_file.try_emplace(slot->file, slots.size());
+            auto const [known, added] = by_file.try_emplace(file.filename().native(), found.size());
             if (added)
-                slots.push_back(std::move(*slot));
-            else if (slots[known->second].saved_at < slot->saved_at)
-                slots[known->second] = std::move(*slot);
+                found.push_back(std::move(*candidate));
+            else if (found[known->second].modified < candidate->modified)
+                found[known->second] = std::move(*candidate);
         }
     }
+    // Stable, so slots with equal times keep discovery order: location order first, then listing
+    // order.
+    std::ranges::stable_sort(found, std::ranges::greater {}, &FoundSlot::modified);
+    std::vector<SaveSlot> slots;
+    slots.reserve(found.size());
+    for (auto& entry : found)
+        slots.push_back(std::move(entry.slot));
     // Details are read after merging, so each surviving file is opened only once.
     if (context.engine == LocalEngine::RenPy) {
         for (auto& slot : slots) {
@@ -153,9 +190,6 @@
             slot.thumb = std::move(details.thumb);
         }
     }
-    // Stable, so slots with equal times keep discovery order: location order first, then listing
-    // order.
-    std::ranges::stable_sort(slots, std::ranges::greater {}, &SaveSlot::saved_at);
     return slots;
 }
 
